The agent lifecycle tests follow a cancel through a tree of agents, but they leave the quieter endings unchecked. Nothing covers an agent that stops while it has children, a child that finishes under a parent, a child removed by an agent that is not its parent, or a dying agent that still has a child when the game is torn down. A mistake there would leak agents or delete live ones. Please cover these cases, and also check the cancelled and dying states where a parentless agent is cancelled or finished.

An agent can leave its tree in several ways, and the cascade test exercises the loudest one. It builds `top`, `middle` and a row of kids, and each link takes two calls: `SetParent` on the child and `AdoptChild` on the parent. That test is about `Cancel`. The base class also has `Stop`, `Finish` and `RemoveChild`, each with its own rule about who survives, and those rules deserve the same treatment when children are involved.

The rules themselves are documented in `agent.h`. `Stop` clears `active`, cancels every active child and removes every inactive one. `RemoveChild` unlinks the child and kills it only when the caller is its parent. `OnChildFinished` in the base class simply calls `RemoveChild`. The destructor deletes the children. Each sentence is short, but a slip in any of them leaves either an agent nobody owns or a pointer to a freed one, so each should have a case of its own.

The new cases need several trees, so I first want the two-call link in one place. Repeating `SetParent` and `AdoptChild` in every case invites a tree linked in only one direction, which would test something else. A small `JoinToParent`, taking the child and then the parent, makes both calls in the order the cascade test uses now. The comment explaining the two directions moves to the helper, because that is where it applies.

I considered turning `AIAgentTest` into a fixture class of its own, with a method that creates, links and starts an agent. The alias to `AIWorldTest` is enough, though, and a method that also starts the agent would hide a distinction the tests depend on. The cascade test deliberately leaves its `idle` kid unstarted, and the new `Stop` case needs the same contrast. A free function that only links keeps `Start` visible in each test.

For `Stop` I build `top`, `middle` under it, and two children of `middle`: `busy`, which is started, and `idle`, which is not. Calling `middle->Stop()` should log exactly `busy: cancel` and then `middle: child cancelled, 0 left`. The 0 is the number of children `busy` itself has, since `RecordingAgent` counts the children of the agent that reports. `idle` must not log a cancel, because an inactive child is removed rather than cancelled.

What separates `Stop` from `Cancel` is the agent it is called on. After the call `middle` must be inactive and have no children, yet be neither cancelled nor dying, and `top` must still list it. The exact log comparison covers the other half: had `top` been told of a cancel or a finish, a line of its own would appear. Checking only that the children are gone would let a `Stop` that behaves like `Cancel` pass.

Dispatching the queue should then delete two agents, `busy` and `idle`. I sort the log before comparing it, as the order of deletion is not what the case is about. Afterwards `middle` is started again and handed an `_CKVEVT_AI_TICK_` directly. The payload starts zeroed, so the tick's value is 0, the answer is 3 and the log reads `middle: wake 0`. That shows the stopped agent is still usable, not merely undeleted.

For `Finish`, the existing parentless case shows an agent that becomes inactive and stays alive until its owner deletes it. Under a parent the result differs, because the parent hears `OnChildFinished` and the base implementation removes and kills the child. I put `first` and `second` under `top` and finish only `first`. The log should hold the single line `top: child finished`, and exactly one KILL should be queued, addressed to `first`.

The sibling is there for a reason. With one child, an implementation that emptied the whole list would look correct. With two, `top` must still contain `second`, both must still be active after the dispatch, and the only deletion logged must be `first: deleted`. That `Finish` itself notifies the parent is an inference: the body of `Finish` is in another file, but `agent.h` says that an agent reports to its parent, and the `OnChildFinished` hook exists for that report.

The ownership rule in `RemoveChild` needs two agents that list the same child. I join `child` to `parent` and then let `other` adopt it without becoming its parent. When `other` removes it, `other` has an empty list, `parent` still lists the child, and zero KILLs are queued. When `parent` removes it, the child is dying and the dispatch deletes it. Without the first half, a version that kills whatever it unlinks would go unnoticed.

The parentless test currently checks the KILL event and that `finished` is finished and inactive. It does not check the state of the cancelled agent before the dispatch. I add that `cancelled` reports both `IsCancelled` and `IsDying`, while `finished` reports neither. These checks have to come before `DispatchDue`, because the cancelled agent is deleted there and must not be dereferenced afterwards.

The teardown test kills a single agent and relies on the teardown to free it before its KILL runs. A dying agent may still have a child, so I hang one under it before calling `Kill`. `Kill` is documented to queue the agent's own event, so the existing expectation of one dying agent should still hold, and the child should not be dying itself. It can only go when its parent is destroyed, which makes it a good probe for a leak.

I keep each case within what the headers promise. For example, I do not state what `Finish` does to the finishing agent's own children, because that would rest on a guess about its body. I also avoid deleting an agent directly while its parent still lists it, since whether the destructor unlinks it from the parent has to be checked separately. Each new test ends by deleting only roots, and that takes any remaining child with it.

No existing expectation is dropped or weakened. The cascade test still builds the same tree with the same calls in the same order, so what it compares does not move. The includes also suffice, since the cases use `std::sort`, vectors and strings, which this kind of test already relies on, along with the agent interface and the scheduler. `KILL` and tick events are reached through the same names as before.

@@ -17,6 +17,13 @@
 using namespace ai_test;
 
 using AIAgentTest = AIWorldTest;
+
+// The link is made in both directions: the child knows its parent, and the parent lists the
+// child. Starting the child is left to the test.
+void JoinToParent(CAIAgent* child, CAIAgent* parent) {
+  child->SetParent(parent);
+  parent->AdoptChild(child);
+}
 
 // Base and spread each lose a tenth per level of aggressiveness, and the highest delay is low +
 // spread - 1. For 20 and 10 at level 1 that is 18 and 9, so 18 to 26. A base of 1 stays 1 even at
@@ -112,16 +119,12 @@
   top->AssignNewId();
   top->Start();
   auto* middle = new RecordingAgent(a_, KingA(), &log, "middle");
-  // The link is made in both directions: the child knows its parent, and the parent lists the
-  // child.
-  middle->SetParent(top);
-  top->AdoptChild(middle);
+  JoinToParent(middle, top);
   middle->Start();
   std::vector<RecordingAgent*> kids;
   for (const char* name : {"c1", "c2", "c3", "idle"}) {
     auto* kid = new RecordingAgent(a_, KingA(), &log, name);
-    kid->SetParent(middle);
-    middle->AdoptChild(kid);
+    JoinToParent(kid, middle);
     // The idle child is never started. It logs no cancel below, yet it is killed and deleted with
     // the others.
     if (std::string(name) != "idle") kid->Start();
@@ -148,6 +151,92 @@
                                            "idle: deleted", "middle: deleted"}));
   EXPECT_TRUE(DyingAgents().empty());
   delete top;
+}
+
+// Stop ends the children only. The agent itself stays in its tree and can be started again.
+TEST_F(AIAgentTest, StopEndsTheChildrenAndKeepsTheAgent) {
+  std::vector<std::string> log;
+  auto* top = new RecordingAgent(a_, KingA(), &log, "top");
+  top->AssignNewId();
+  top->Start();
+  auto* middle = new RecordingAgent(a_, KingA(), &log, "middle");
+  JoinToParent(middle, top);
+  middle->Start();
+  auto* busy = new RecordingAgent(a_, KingA(), &log, "busy");
+  JoinToParent(busy, middle);
+  busy->Start();
+  // Never started, so it is removed without a cancel.
+  JoinToParent(new RecordingAgent(a_, KingA(), &log, "idle"), middle);
+  middle->Stop();
+  // The top hears nothing: its child has neither finished nor been cancelled.
+  EXPECT_EQ(log, std::vector<std::string>({"busy: cancel", "middle: child cancelled, 0 left"}));
+  EXPECT_TRUE(middle->children.IsEmpty());
+  EXPECT_FALSE(middle->IsActive());
+  EXPECT_FALSE(middle->IsCancelled());
+  EXPECT_FALSE(middle->IsDying());
+  EXPECT_TRUE(top->children.Contains(middle));
+  log.clear();
+  g_Scheduler.DispatchDue();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, std::vector<std::string>({"busy: deleted", "idle: deleted"}));
+  log.clear();
+  middle->Start();
+  // No value is set in the tick, so the agent wakes with 0.
+  CKVEvent_AI_TICK tick(_CKVEVT_AI_TICK_, middle->Id());
+  EXPECT_EQ(middle->HandleEvent(&tick), 3);
+  EXPECT_EQ(log, std::vector<std::string>({"middle: wake 0"}));
+  delete top;
+}
+
+// The parent removes and kills a child that finishes; the child's sibling goes on.
+TEST_F(AIAgentTest, FinishedChildIsKilledByItsParent) {
+  std::vector<std::string> log;
+  auto* top = new RecordingAgent(a_, KingA(), &log, "top");
+  top->AssignNewId();
+  top->Start();
+  auto* first = new RecordingAgent(a_, KingA(), &log, "first");
+  auto* second = new RecordingAgent(a_, KingA(), &log, "second");
+  for (RecordingAgent* child : {first, second}) {
+    JoinToParent(child, top);
+    child->Start();
+  }
+  first->Finish();
+  EXPECT_EQ(log, std::vector<std::string>({"top: child finished"}));
+  EXPECT_TRUE(first->IsFinished());
+  EXPECT_FALSE(top->children.Contains(first));
+  auto kills = Queued(_CKVEVT_KILL_);
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0]->GetReceiver(), first->Id());
+  log.clear();
+  g_Scheduler.DispatchDue();
+  EXPECT_EQ(log, std::vector<std::string>({"first: deleted"}));
+  EXPECT_TRUE(top->children.Contains(second));
+  EXPECT_TRUE(top->IsActive());
+  EXPECT_TRUE(second->IsActive());
+  delete top;
+}
+
+// An agent may list a child that has another parent. Removing it there only unlinks it.
+TEST_F(AIAgentTest, OnlyTheParentKillsARemovedChild) {
+  auto* parent = new RecordingAgent(a_, KingA(), nullptr, "parent");
+  parent->AssignNewId();
+  auto* other = new RecordingAgent(a_, KingA(), nullptr, "other");
+  other->AssignNewId();
+  auto* child = new RecordingAgent(a_, KingA(), nullptr, "child");
+  JoinToParent(child, parent);
+  other->AdoptChild(child);
+  other->RemoveChild(child);
+  EXPECT_TRUE(other->children.IsEmpty());
+  EXPECT_TRUE(parent->children.Contains(child));
+  EXPECT_FALSE(child->IsDying());
+  EXPECT_EQ(Queued(_CKVEVT_KILL_).size(), 0u);
+  parent->RemoveChild(child);
+  EXPECT_TRUE(parent->children.IsEmpty());
+  EXPECT_TRUE(child->IsDying());
+  g_Scheduler.DispatchDue();
+  EXPECT_FALSE(IsLiveAgent(child));
+  delete parent;
+  delete other;
 }
 
 // A cancelled agent with no parent has nobody to clean up after it and queues its own KILL. A
@@ -167,6 +256,11 @@
   // The event names the agent both as receiver and as the object to kill.
   EXPECT_EQ(ReadField(*kills[0], CKVEvent_KILL::kObject), cancelled->Id());
   EXPECT_FALSE(kills[0]->SendFlag());
+  // Checked before the dispatch, which deletes the cancelled agent.
+  EXPECT_TRUE(cancelled->IsCancelled());
+  EXPECT_TRUE(cancelled->IsDying());
+  EXPECT_FALSE(finished->IsCancelled());
+  EXPECT_FALSE(finished->IsDying());
   EXPECT_TRUE(finished->IsFinished());
   EXPECT_FALSE(finished->active);
   g_Scheduler.DispatchDue();
@@ -354,8 +448,12 @@
 TEST_F(AIAgentTest, TeardownFreesAgentsStillDying) {
   auto* agent = new RecordingAgent(a_, KingA(), nullptr, "x");
   agent->AssignNewId();
+  // The child has no KILL of its own and can only go together with its parent.
+  auto* child = new RecordingAgent(a_, KingA(), nullptr, "child");
+  JoinToParent(child, agent);
   agent->Kill();
   ASSERT_EQ(DyingAgents().size(), 1u);
+  EXPECT_FALSE(child->IsDying());
   // The game's teardown: the computer players are dropped, the queued KILLs never run.
   for (CCountry* country : g_Countries) {
     // Country slots can be empty.
